The start script tests spell out by hand, in three places, how 32-bit words become the little-endian bytes of a saved file: twice while building the default system.dat and once more for a damaged global.dat. State that byte order once and let these places share it, so that the expected bytes are easier to read and cannot drift apart. The bytes produced and the checks must stay the same.

The rule that a word is stored as four bytes, low byte first, is written as the same nested loop three times. `DefaultSystemDat` runs it over `w` before the face name and again over `rest` after it, pushing `uint8_t` values into a vector. The damaged-files test has a local lambda, `words`, which does the same shift by `8 * i` but appends `char` values to a string. The copies agree today, but nothing ties them together, and the loops hide the actual layout of the settings file, which is words, then the face, then words, then zeros.

I move the loop into one helper beside `DefaultSystemDat`, called `WordBytes`, and have it return a `std::string`. A string suits this better than a byte vector for two reasons. The face name is already a string, so the settings can be put together with plain appends, and the damaged global.dat entry already gets a string from the lambda. A helper that returned a `std::vector<uint8_t>` would need a conversion at that entry and an `insert` with two iterators for each piece of the settings. Making the lambda itself reachable from `DefaultSystemDat` is not possible, because it is local to a test that comes later.

`DefaultSystemDat` still returns `std::vector<uint8_t>`, so whatever compares its result with bytes read from disk should need no change. Its last line differs, since it now builds the vector from the string's iterators. On platforms where `char` is signed, a byte of 0x80 or more, such as those in the Shift-JIS face name, is negative inside the string. Converting it to `uint8_t` wraps modulo 256 and gives the same byte back, which is also what the existing `insert` of `face` relies on.

Two inputs show that the bytes do not move. The words 0x7E7E, '%' and 5 give 7E 7E 00 00, 25 00 00 00 and 05 00 00 00 under the lambda, 12 bytes in all, and `WordBytes` gives the same 12. In the settings, the value 60 in the first table becomes 3C 00 00 00 either way. The eleven words there take 44 bytes, the face adds 13 and the padding 3, so `rest` still begins at byte 60, which is word 15 as the comment says. The final `resize` to 1292 still fills the tail with zeros.

Embedded zero bytes are the one thing to watch when binary data sits in a string. They are safe here, because `WordBytes` appends single characters and the settings are joined with `std::string` appends, so no C string that would stop at a NUL is involved. I see no need for a new test: the helper only builds expected and damaged data, and the existing comparison against the default settings should catch a wrong byte order at once. `EXPECT_EQ(face.size(), 13u)` stays in place, since the padding of 3 depends on it.

@@ -55,17 +55,22 @@
   return c;
 }
 
+// 32-bit words as the saved files store them: four bytes each, the low byte first.
+std::string WordBytes(const std::vector<uint32_t>& words) {
+  std::string s;
+  for (uint32_t v : words)
+    for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
 // system.dat as a first start writes it, laid out word by word.
 std::vector<uint8_t> DefaultSystemDat() {
   // Eleven words come before the face, so it starts at byte 44.
-  std::vector<uint32_t> w = {0, 1, 1, 1, 0, 60, 0, 50, 3, 1, 1};
+  std::string bytes = WordBytes({0, 1, 1, 1, 0, 60, 0, 50, 3, 1, 1});
   const std::string face = plat::utf8_to_sjis("ＭＳ ゴシック");
   EXPECT_EQ(face.size(), 13u);
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : w)
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  bytes.insert(bytes.end(), face.begin(), face.end());
-  bytes.resize(bytes.size() + 3, 0);  // NUL and padding: 16 bytes, four words
+  bytes += face;
+  bytes.resize(bytes.size() + 3, '\0');  // NUL and padding: 16 bytes, four words
   // These begin at word 15 with the font size. 13 words and two tables of 128 bring the total to
   // 284 words, or 1136 bytes, and zeros fill the rest up to 1292.
   std::vector<uint32_t> rest = {20, 1, 0, 0, 3, 0, 50, 1, 0, 0, 70, 0, 1};
@@ -73,10 +78,9 @@
   // 22.
   for (int i = 0; i < 128; ++i) rest.push_back(i < 2 ? 20 : (i < 4 || (i >= 5 && i <= 11)) ? 23 : 22);
   for (int i = 0; i < 128; ++i) rest.push_back(1);
-  for (uint32_t v : rest)
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  bytes.resize(1292, 0);
-  return bytes;
+  bytes += WordBytes(rest);
+  bytes.resize(1292, '\0');
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -175,12 +179,6 @@
 }
 
 TEST(StartScript, DamagedSavedFilesStartWithTheirFallbacksAndAreWrittenSound) {
-  auto words = [](std::vector<uint32_t> w) {
-    std::string s;
-    for (uint32_t v : w)
-      for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
-    return s;
-  };
   // All words are zero except the 32 bytes of the face field, 44 to 75, which therefore holds no
   // NUL.
   std::string no_nul(1292, '\0');
@@ -200,7 +198,7 @@
       {"2,000-byte settings", "system.dat", std::string(2000, '\xFF')},
       {"a face without its NUL", "system.dat", no_nul},
       {"screen mode 7", "system.dat", mode7},
-      {"a global without its end tag", "global.dat", words({0x7E7E, '%', 5})},
+      {"a global without its end tag", "global.dat", WordBytes({0x7E7E, '%', 5})},
       {"a name without its marker", "global.dat", std::string(40, 'A')},
       {"a read mark cut in the middle", "readal.dat", "START,START,\0\0\0\0%"},
   };
